The index check test prepares its damaged database without ever confirming that the damage reached the file. When the corpus file is read-only, the working copy is read-only too, so it cannot be opened for writing. The test then carries on with a sound file and blames the index check. The test should work with a read-only corpus. When the page to be damaged is not an index leaf, cannot be read or written, or comes out of the damage unchanged, the test should stop there and say so, because a failure must point at its real cause.

DamagePage opens the copy with std::fstream for both in and out, reads 4096 bytes, lets `damage` change them and writes them back. It returns void and looks at the stream state nowhere. An fstream throws nothing by default: a failed open sets failbit, and every later seek, read and write on that stream then does nothing. So the helper can return normally having changed no byte of the file, and the test goes on to open the database and run the check on it.

There is a plausible way to reach that state. The working file comes from std::filesystem::copy_file, which copies the attributes of the source along with its contents. If the shared corpus is kept read-only, the copy in the temporary directory is read-only as well. The first DatabaseFile::Open passes false for `writable`, so it does not object, and the first step that needs write access is the silent one in DamagePage.

Take a source with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, the fstream fails to open, f.read leaves `bytes` untouched, and `damage` works on an uninitialized array. f.write then does nothing, and the database opened afterwards is still sound. The test most likely fails for want of an expected problem line, which reads as a defect in the index check. With owner_write added after the copy, the mode becomes 0644, the open succeeds and the page is really changed.

I add the permission with perm_options::add instead of setting a fixed mode, so the other bits stay as they were copied. Copying the contents through a pair of streams would also give a writable file, but it needs its own error handling, and copy_file already reports its failures by throwing. The corpus file itself is not touched, since only `path` inside the TempDir gets the new permission.

Fixing the permission alone would leave the helper just as silent about any other failure, so DamagePage should report its result. I return testing::AssertionResult and wrap the call in ASSERT_TRUE. With ASSERT macros inside the void helper, a fatal failure would return only from the helper, and the caller would need an extra wrapper to stop. A returned result carries its own message and ends the test at the call, before the database is opened again. I also close the stream explicitly before the last state test, because 4096 bytes may still sit in the stream's buffer after f.write, and the destructor would swallow an error from flushing them.

A successful write is not enough if `damage` changes nothing. For example, a function that zeroes a four-byte field already holding 00 00 00 00 leaves the page as it was, and today that page is written back without complaint. Keeping a copy of the page and comparing the two arrays turns this into the message that the damage changes nothing. If the field holds 07 00 00 00, the arrays differ and the write proceeds as before. PageBytes is a std::array, so the comparison needs no helper and no further header.

The choice of page deserves the same care. The test asserts that the root is not a leaf and then takes the child of its first entry as the leaf. It neither checks that the root has an entry nor that the child is a leaf: in a deeper index the child would be another node, and the damage would land on the wrong kind of page. I assert that the entries are not empty before calling front(), then read and decode the child through the same store and require its `leaf` flag. That happens while the file is still sound, so a decoding failure there cannot come from the damage.

None of this changes what the index check is expected to report, and the page is still damaged in the same way at the same offset. On a sound, writable copy the new conditions should simply hold, provided the index has the two levels the existing assertion message speaks of. No separate test of the helper seems necessary: each case passes through it and now has to prove that its damage took effect.

@@ -27,20 +27,33 @@
     return s;
 }
 
-// Bytes of page `number` of the file at `path`, changed by `damage`.
-void DamagePage(const std::string& path, uint32_t number, const std::function<void(PageBytes&)>& damage) {
+// Bytes of page `number` of the file at `path`, changed by `damage`. A failure when the page cannot be
+// read or written back, or when `damage` leaves it as it was: the index check would then be blamed
+// for finding nothing in a sound file.
+[[nodiscard]] ::testing::AssertionResult DamagePage(const std::string& path, uint32_t number,
+                                                    const std::function<void(PageBytes&)>& damage) {
     // Opening for both in and out keeps the existing contents; out alone would truncate the file
     // and lose every other page.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    PageBytes bytes;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for reading and writing";
+    PageBytes bytes{};
     // Pages lie back to back from offset 0, so page 3 starts at byte 12288.
     f.seekg(static_cast<std::streamoff>(number) * 4096);
     f.read(reinterpret_cast<char*>(bytes.data()), 4096);
+    if (!f) return ::testing::AssertionFailure() << "cannot read page " << number << " of " << path;
+    const PageBytes before = bytes;
     damage(bytes);
+    if (bytes == before)
+        return ::testing::AssertionFailure() << "the damage changes nothing on page " << number;
     // The read left the shared file position at the next page, and a stream needs a seek between
     // reading and writing.
     f.seekp(static_cast<std::streamoff>(number) * 4096);
     f.write(reinterpret_cast<const char*>(bytes.data()), 4096);
+    // The bytes may still be in the stream's buffer; closing here shows an error that the
+    // destructor would swallow.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write page " << number << " of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexCheckTest, DamagedIndexesAreFound) {
@@ -85,6 +98,9 @@
         testlib::TempDir dir;
         const std::string path = dir.File("broken.mdb");
         std::filesystem::copy_file(source, path);
+        // The copy takes over the permissions of the source, and a shared corpus may be read-only.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         // Declared outside the block because the database and page file opened inside it are
         // destroyed before the page is overwritten.
         uint32_t leaf = 0;
@@ -103,11 +119,18 @@
             auto root = DecodeIndexPage((*table)->real_indexes[0].root_page, root_bytes);
             ASSERT_TRUE(root.ok());
             ASSERT_FALSE(root->leaf) << "expected a two-level index";
+            ASSERT_FALSE(root->entries.empty());
             // The first entry leads to the left-most leaf, where the chain starts, so cutting
             // there hides all the others.
             leaf = NodeEntryChild(root->entries.front());
+            // In a deeper index the child would be another node, and the damage would miss the leaves.
+            PageBytes leaf_bytes;
+            ASSERT_TRUE(store.ReadPage(leaf, leaf_bytes).ok());
+            auto first_leaf = DecodeIndexPage(leaf, leaf_bytes);
+            ASSERT_TRUE(first_leaf.ok()) << first_leaf.status().ToString();
+            ASSERT_TRUE(first_leaf->leaf) << "page " << leaf << " is not a leaf";
         }
-        DamagePage(path, leaf, c.damage);
+        ASSERT_TRUE(DamagePage(path, leaf, c.damage));
         // Opened anew so that the check reads the damaged bytes; opening itself must still
         // succeed.
         auto db = DatabaseFile::Open(DefaultFileSystem(), path, false);
